On Windows, one undecodable byte changes how a whole text in a drawing's code page is decoded. The text is converted again leniently, so the bad byte comes out as the code page's default character instead of U+FFFD. Damage then looks like real content, and the result contradicts the promise that a byte which does not decode becomes U+FFFD.

Where Windows can report invalid bytes for a code page, each such byte should become one U+FFFD in its own place, with the text around it decoded normally. Texts that decode cleanly, and code pages without strict checking, must keep their present results.

The Windows version of `appendUtf8` starts with a strict measurement: `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` and no output buffer. If that returns 0, it clears the flags and measures the whole text again, and the conversion then uses whichever flags succeeded. A single bad byte therefore moves the entire text to the lenient mode. In that mode the system chooses what stands in for the bad byte, and the comment in the function says so: it is the system's default character for the code page.

The declaration of `appendUtf8` promises something else, namely that a byte which does not decode becomes U+FFFD. The iconv version keeps that promise by appending the three bytes of U+FFFD and stepping over one input byte. On Windows, U+FFFD is appended explicitly only when the lenient measurement fails too, and then it replaces the whole text. Neither outcome on Windows is what a caller is told to expect.

This matters because a default character is often an ordinary one, probably a question mark or a similar symbol depending on the code page. Someone reading the decoded drawing text cannot tell such a character from one that was really typed. U+FFFD has no other meaning, so it marks the damage clearly.

The cheapest idea would be to replace the default character with U+FFFD after the lenient conversion. That does not work, because the same character can occur legitimately in the text, and nothing in the output says which occurrences came from bad bytes. The lenient mode may also absorb the byte after a bad lead byte, and that byte could not be recovered afterwards. The decision has to be made on the input bytes, with the strict mode as the judge.

So I keep the strict conversion of the whole text as the first step, because it is all that an undamaged text needs. Only when it fails with `ERROR_NO_UNICODE_TRANSLATION`, the error for input that does not decode, do I walk through the text one character at a time. The walk extends a run of bytes that are known to decode. At a byte that starts no character it converts the run, appends U+FFFD, drops that one byte and continues after it.

To find the length of a character I let the system answer instead of keeping tables here. `GetCPInfo` gives the largest character size of the code page, and a strict measurement of one byte, then two, and so on up to that size finds the shortest prefix that decodes. A prefix that begins with an invalid byte fails at any length, so a good byte further on cannot hide a bad one in front of it. For a double-byte lead byte I start at two, using `IsDBCSLeadByteEx`, so the result does not depend on how the system treats a lone lead byte.

Take code page 936 and the bytes 41 81 20 42. Here 81 is a lead byte, but 20 is not a valid trail byte, so the strict measurement returns 0. Under the present lines the whole text goes through the lenient conversion. The system's substitute appears after the "A", and whether the space survives is up to the system.

Under the new lines the walk accepts 41 as a one-byte character. At 81 it tries the two bytes 81 20, which fail, and two is the largest size in this code page. It therefore appends "A" and U+FFFD, drops only 81, and goes on with 20 42, which both decode. The output is 41 EF BF BD 20 42, so the space and the "B" are kept.

A text cut off inside a character is the other common case. With the bytes C4 E3 C4 in code page 936, the present lines send all three bytes through the lenient mode. In the walk, C4 E3 forms a run of two bytes. The final C4 is a lead byte with nothing after it, so no length fits. The output is E4 BD A0 followed by EF BF BD.

Not every failure of the strict call means bad input. Some code pages do not accept `MB_ERR_INVALID_CHARS` at all, and for them the call fails with a different error even when the text is perfectly good. If I walked such a text, every strict attempt would fail and every byte would become U+FFFD, which would be a serious regression. Any error other than `ERROR_NO_UNICODE_TRANSLATION` therefore keeps the old route: one lenient conversion, and a single U+FFFD if that fails as well. `GetLastError` has to be read directly after the failed conversion, and `appendConverted` returns straight after the failing measurement, so nothing comes between them to overwrite the error.

I convert whole runs and not single characters for two reasons. The good parts of a damaged text take the same strict conversion as an undamaged text, and there are far fewer string allocations. The walk costs a few system calls per character, but each call sees at most the largest character size, so the work grows linearly with the length of the text. Only a text that has already failed the strict conversion pays for it.

Measuring, converting to UTF-16 and writing UTF-8 directly behind the existing contents of `out` is now needed for the whole text, for a run and for the lenient route. I move it into one helper that returns whether the bytes decoded. It accepts an empty input as a success, which keeps an empty text from appending anything and also covers a bad byte at the very start, where the run before it is empty. Since the helper touches `out` only after a successful measurement, a failed strict attempt leaves nothing behind to undo.

Both platforms now write the same replacement, so its UTF-8 bytes become one named constant, and the iconv loop uses it without any change in its result. No signature changes. `engine/drawing_encoding.cpp` opens a decoder from the header's code page name and continues to do so as before. The only difference a caller can notice is in damaged texts on Windows. The description at the top of the file should also state the replacement rule, including its limit to code pages for which the system reports bad bytes.

A Windows test should pin both examples byte for byte, with some text already in `out` to show that it is preserved. It should also cover a bad byte at the start, two bad bytes in a row, and a clean text in the same code page. One code page that refuses the strict flag deserves a case with valid text, because that is where a careless check of the error would do the most harm. The choice of 936 is convenient because its lead and trail bytes are easy to break deliberately, whereas many single-byte code pages on Windows probably map every byte to something.

@@ -3,8 +3,9 @@
  * page to UTF-8. DrawingCodePageNumber uppercases the name, then reads a number after a known
  * prefix or looks the name up in a short table. Open turns that number into a system converter: a
  * code page checked with IsValidCodePage on Windows, an iconv descriptor elsewhere. appendUtf8
- * converts one text per call. The decoder owns the iconv descriptor and closes it in its
- * destructor.
+ * converts one text per call and writes U+FFFD for each byte that does not decode; the few Windows
+ * code pages without strict checking get the system's own substitute instead. The decoder owns the
+ * iconv descriptor and closes it in its destructor.
  */
 #include "base/code_page.h"
 
@@ -22,6 +23,9 @@
 
 namespace velunt {
 namespace {
+
+// U+FFFD in UTF-8, written in place of input that does not decode.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 std::string upper(std::string_view text) {
     std::string out(text);
@@ -60,6 +64,68 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// The number of UTF-16 units that `bytes` decode to, or 0 when the conversion fails. `bytes` must
+// not be empty.
+int wideLength(unsigned codePage, DWORD flags, std::string_view bytes) {
+    // A null output with size 0 only measures.
+    return MultiByteToWideChar(codePage, flags, bytes.data(), static_cast<int>(bytes.size()),
+                               nullptr, 0);
+}
+
+// Appends `bytes` as UTF-8 to `out`. When they do not convert with `flags`, returns false, leaves
+// `out` alone and leaves the reason in GetLastError.
+bool appendConverted(unsigned codePage, DWORD flags, std::string_view bytes, std::string& out) {
+    if (bytes.empty()) return true;
+    const int wide = wideLength(codePage, flags, bytes);
+    if (wide == 0) return false;
+    std::wstring text(static_cast<size_t>(wide), L'\0');
+    // The flags are those that succeeded in measuring, so this fills exactly `wide` units.
+    MultiByteToWideChar(codePage, flags, bytes.data(), static_cast<int>(bytes.size()), text.data(),
+                        wide);
+    const int length =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), wide, nullptr, 0, nullptr, nullptr);
+    // The UTF-8 is written straight into `out` after its existing bytes, once its length is known.
+    const size_t at = out.size();
+    out.resize(at + static_cast<size_t>(length));
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), wide, out.data() + at, length, nullptr, nullptr);
+    return true;
+}
+
+// The size in bytes of the character that `bytes` start with, or 0 when the first byte starts
+// none. `longest` is the largest character size of the code page.
+size_t charLength(unsigned codePage, size_t longest, std::string_view bytes) {
+    // A double-byte lead byte is no character alone, so the search starts at two bytes for it.
+    size_t length = IsDBCSLeadByteEx(codePage, static_cast<BYTE>(bytes.front())) ? 2 : 1;
+    for (; length <= longest && length <= bytes.size(); ++length)
+        if (wideLength(codePage, MB_ERR_INVALID_CHARS, bytes.substr(0, length)) != 0) return length;
+    return 0;
+}
+
+// Appends `bytes` with U+FFFD for each byte that does not decode. Works only for code pages that
+// accept MB_ERR_INVALID_CHARS.
+void appendRepaired(unsigned codePage, std::string_view bytes, std::string& out) {
+    CPINFO info;
+    const size_t longest = GetCPInfo(codePage, &info) ? info.MaxCharSize : 1;
+    size_t run = 0;  // how many bytes at the start of `bytes` are known to decode
+    while (run < bytes.size()) {
+        const size_t length = charLength(codePage, longest, bytes.substr(run));
+        if (length != 0) {
+            run += length;
+            continue;
+        }
+        appendConverted(codePage, MB_ERR_INVALID_CHARS, bytes.substr(0, run), out);
+        out.append(kReplacement);
+        // Only the bad byte is dropped; the one after it may start a character of its own.
+        bytes.remove_prefix(run + 1);
+        run = 0;
+    }
+    appendConverted(codePage, MB_ERR_INVALID_CHARS, bytes, out);
+}
+
+}  // namespace
+
 std::unique_ptr<CodePageDecoder> CodePageDecoder::Open(std::string_view name) {
     const unsigned number = DrawingCodePageNumber(name);
     if (number == 0 || !IsValidCodePage(number)) return nullptr;
@@ -71,33 +137,15 @@
 CodePageDecoder::~CodePageDecoder() = default;
 
 void CodePageDecoder::appendUtf8(std::string_view bytes, std::string& out) {
-    if (bytes.empty()) return;
-    const int size = static_cast<int>(bytes.size());
-    // Strict first; bytes that do not decode then get the system's default
-    // character for the code page.
-    DWORD flags = MB_ERR_INVALID_CHARS;
-    // A null output with size 0 only measures the UTF-16 length; 0 means the strict pass rejected
-    // some byte.
-    int wide = MultiByteToWideChar(m_codePage, flags, bytes.data(), size, nullptr, 0);
-    if (wide == 0) {
-        flags = 0;
-        wide = MultiByteToWideChar(m_codePage, flags, bytes.data(), size, nullptr, 0);
-    }
-    // Even the lenient pass failed, so the whole text becomes a single U+FFFD.
-    if (wide == 0) {
-        out.append("\xEF\xBF\xBD");
+    // Strict first, on the whole text: without a bad byte this is all there is to do.
+    if (appendConverted(m_codePage, MB_ERR_INVALID_CHARS, bytes, out)) return;
+    if (GetLastError() == ERROR_NO_UNICODE_TRANSLATION) {
+        appendRepaired(m_codePage, bytes, out);
         return;
     }
-    std::wstring text(static_cast<size_t>(wide), L'\0');
-    // The second call reuses the flags that succeeded in measuring, so it fills exactly `wide`
-    // units.
-    MultiByteToWideChar(m_codePage, flags, bytes.data(), size, text.data(), wide);
-    const int length =
-        WideCharToMultiByte(CP_UTF8, 0, text.data(), wide, nullptr, 0, nullptr, nullptr);
-    // The UTF-8 is written straight into `out` after its existing bytes, once its length is known.
-    const size_t at = out.size();
-    out.resize(at + static_cast<size_t>(length));
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), wide, out.data() + at, length, nullptr, nullptr);
+    // Some code pages refuse the strict flag even for good text, so the system's lenient
+    // conversion has to do. If that fails too, the whole text becomes a single U+FFFD.
+    if (!appendConverted(m_codePage, 0, bytes, out)) out.append(kReplacement);
 }
 
 #else
@@ -152,7 +200,7 @@
         if (result != static_cast<size_t>(-1) || errno == E2BIG) continue;
         // EILSEQ: a byte that does not decode; EINVAL: a sequence cut off
         // at the end. Either way the byte becomes U+FFFD.
-        out.append("\xEF\xBF\xBD");
+        out.append(kReplacement);
         // Steps over the bad byte so that conversion resumes after it.
         ++in;
         --inLeft;
